The tests for replacing a file leave parts of its contract unchecked. Nothing shows that the new contents are synced before the target changes, and that order is what protects a record through a power cut. No case makes the write itself fail while an older file is in place. The one-call form has no case that runs on both platforms, and the missing-folder case accepts an error that names no file. Please cover these, with the failed write on POSIX only, so that a regression in the replacement is caught.

The opening comment sums up what the cases establish today: the temporary file sits hidden beside the target, the target keeps its old contents until Commit, and only the target remains afterwards. It names two ways of forcing a failure, a folder at the target's name and a missing parent folder. Neither of them breaks the write itself, and the comment says nothing about syncing. The header promises more than that. It says the file is synced and then renamed, and that a FileError from Commit leaves the target as it was.

The order of sync and rename matters most, because it cannot be seen from the end result. Suppose a backend renamed first and synced second. A target holding "old" and a commit of "new" would still end as "new" in a folder with one entry, so a check made before or after Commit would pass. Only a power cut between the two steps would expose the mistake, and a unit test cannot stage one.

The program already has a hook for this. log_file.h declares SetSyncObserver for tests, and its comment says that the observer is called after a successful sync, in Commit's case before the rename. I can therefore read the target at that moment. With the correct order the observer sees "old", and with the reversed order it sees "new", so the two become distinguishable.

The observer is a plain function pointer, so a lambda with captures does not fit. I give the fixture a static function and two static members, one for the target's path and one for the contents read at each sync. The function ignores the name it receives and reads the path the test chose, so the test does not depend on how a backend spells the temporary path. The header also says that an observer must not throw, and reading a small file into a string is about as harmless as this can be.

A global hook must not outlive its test. If Commit threw, a reset written at the end of the test body would be skipped, and later tests would go on recording. TearDown runs in that case as well, so the reset goes there, before the folder is deleted. For every other test it sets a null observer that is most likely null already, which costs nothing.

I compare only the first recorded value and require that there is at least one. On POSIX the folder is synced after the rename, and I would rather not tie the test to whether a backend reports that sync too. An exact count would add a demand that the header does not make, while the first value is enough to prove the order.

For a write that fails, test_support.h offers FileSizeLimit, which makes a write beyond the limit fail as it would on a full disk. The alternative there is RunOnTmpfs, which needs a mount namespace and a child process. That is a lot of machinery for one failed write, and some build machines refuse it. With a limit of 4096 bytes, no reservation and a commit of 70000 bytes, at most 4096 bytes can reach the temporary file, so Commit has to throw. The target must still read "kept", and after the object is destroyed the folder must list full.json alone.

The limit applies to the whole process, including a test report that is redirected to a file. I therefore catch the FileError into a flag inside the limited scope and check the flag once the limit is lifted. An EXPECT_THROW inside the scope would behave the same on success, but its failure message could itself be cut off. FileSizeLimit does not exist on Windows, so this case belongs in the POSIX block beside the link test.

The missing-folder check accepts any FileError at present. A message such as "Cannot create file" with no name in it would pass, although the header says that the error names the temporary file. The new form catches the exception and looks for ".x.json." in what(). That is the part of the hidden name which is known in advance, since the random digits after it are not. I do not compare the system's reason, because its text differs between platforms. The case still fails if nothing is thrown, through ADD_FAILURE, and an exception of another type still fails the test.

ReplaceFileContents deserves a case of its own that also runs on Windows. It goes from no target to a long text, then to a shorter one, then to five bytes holding a zero and a CR LF pair. The shorter text would reveal a leftover tail. The five bytes would reveal a length taken from a terminating zero, which would give one byte, or a line-ending conversion, which would change the CR LF pair.

The same case then covers the failures of the single call, where the caller has no object to destroy and so no second chance to clean up. A folder named taken and a path under a missing folder must both raise FileError. Afterwards the folder must hold exactly one.json and taken, which shows that neither the successful calls nor the failed ones leave a temporary file behind. FolderEntries sorts the names, so I can write the expected list in a fixed order.

The opening comment has to follow, since it would otherwise give an incomplete list of both the checks and the forced failures. Only this test code changes, and each expectation rests on something the headers state. I have not run the cases on either backend, so the Windows side of the observer and the message check should still be confirmed there.

@@ -1,9 +1,10 @@
 /*
- * Tests ReplacementFile on both backends, each test in a fresh folder of its own. The cases check
- * that the temporary file sits hidden beside the target and is at least as long as the
- * reservation, that the target keeps its old contents until Commit, and that only the target
- * remains once the object is destroyed. Failures are forced with a folder at the target's name and
- * with a missing parent folder.
+ * Tests ReplacementFile and ReplaceFileContents on both backends, each test in a fresh folder of
+ * its own. The cases check that the temporary file sits hidden beside the target and is at least as
+ * long as the reservation, that the target keeps its old contents until Commit has synced the new
+ * ones, and that only the target remains once the object is destroyed. Failures are forced with a
+ * folder at the target's name, with a missing parent folder and, on POSIX, with a limit on the
+ * file size.
  */
 #include "platform/replace_file.h"
 
@@ -27,14 +28,22 @@
  protected:
   // The folder is removed in TearDown, so Entries() lists only what the test itself left behind.
   void SetUp() override { dir_ = MakeUniqueDirectory(fs::current_path(), "replace_test_"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    SetSyncObserver(nullptr);  // here, so that it is also reset when a test ends early
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Put(const std::string& path, const std::string& content) { WriteWhole(path, content); }
   static std::string Get(const std::string& path) { return ReadWhole(path); }
   std::vector<std::string> Entries() const { return FolderEntries(dir_); }
 
+  // A SyncObserver: notes what the watched target holds at the moment of a sync.
+  static void NoteTargetAtSync(const std::string&) { at_sync_.push_back(Get(watched_target_)); }
+
   fs::path dir_;
+  static inline std::string watched_target_;
+  static inline std::vector<std::string> at_sync_;
 };
 
 TEST_F(ReplaceFileTest, CommitReplacesTheTargetWholeAndLeavesNothingElse) {
@@ -77,6 +86,19 @@
   }
 }
 
+TEST_F(ReplaceFileTest, CommitSyncsTheNewContentsBeforeTheTargetChanges) {
+  watched_target_ = Path("synced.json");
+  at_sync_.clear();
+  Put(watched_target_, "old");
+  auto file = ReplacementFile::Create(watched_target_, 3);
+  SetSyncObserver(NoteTargetAtSync);
+  file->Commit("new");
+  // Only the first sync counts: it must come while the target is still the old file.
+  ASSERT_FALSE(at_sync_.empty());
+  EXPECT_EQ(at_sync_.front(), "old");
+  EXPECT_EQ(Get(watched_target_), "new");
+}
+
 TEST_F(ReplaceFileTest, TemporaryNamesAreNeverTheSameAndADroppedFileLeavesNoTrace) {
   const std::string target = Path("r.json");
   Put(target, "kept");
@@ -87,6 +109,21 @@
   b.reset();
   EXPECT_EQ(Entries(), std::vector<std::string>{"r.json"});
   EXPECT_EQ(Get(target), "kept");
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileContentsDoesItAllInOneCall) {
+  const std::string target = Path("one.json");
+  // No target at first, then a shorter text, then bytes that a text mode or a C string would spoil.
+  const std::string contents[] = {"the first and longer text", "second", std::string("a\0b\r\n", 5)};
+  for (const std::string& bytes : contents) {
+    ReplaceFileContents(target, bytes);
+    EXPECT_EQ(Get(target), bytes);
+  }
+  // A call that fails cleans up after itself too.
+  fs::create_directory(Path("taken"));
+  EXPECT_THROW(ReplaceFileContents(Path("taken"), "bytes"), FileError);
+  EXPECT_THROW(ReplaceFileContents(Path("missing/x.json"), "bytes"), FileError);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"one.json", "taken"}));
 }
 
 TEST_F(ReplaceFileTest, AFailedCommitKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -100,8 +137,13 @@
   file.reset();
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.json"});
-  // A folder that does not exist: Create says so.
-  EXPECT_THROW(ReplacementFile::Create(Path("missing/x.json"), 8), FileError);
+  // A folder that does not exist: Create says so, naming the temporary file.
+  try {
+    ReplacementFile::Create(Path("missing/x.json"), 8);
+    ADD_FAILURE() << "Create found a folder that does not exist";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(".x.json."), std::string::npos) << e.what();
+  }
 }
 
 #ifndef _WIN32
@@ -115,6 +157,27 @@
   EXPECT_EQ(Get(Path("link.json")), "record");
   EXPECT_EQ(Get(outside), "keep");
 }
+
+TEST_F(ReplaceFileTest, AWriteThatFailsKeepsTheOldContents) {
+  const std::string target = Path("full.json");
+  Put(target, "kept");
+  auto file = ReplacementFile::Create(target, 0);
+  bool refused = false;
+  {
+    // The limit holds for the test's own output too, so the result is checked after this scope.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    try {
+      file->Commit(std::string(70000, 'z'));
+    } catch (const FileError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Get(target), "kept");
+  file.reset();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"full.json"});
+}
 #endif
 
 }  // namespace
